When an operator types into a range edit and changes their mind, Escape does nothing: the unapplied text stays, and the range actually in force has to be remembered and retyped. Escape should drop the typed text and show the number the pane last wrote there, including one written while typing. With nothing typed, or no number written yet, Escape should behave as it does now.

In keyPressEvent, a key that the branch ending in event->accept() does not take goes straight to QLineEdit::keyPressEvent, and QLineEdit has no action of its own for Escape. The typed text therefore stays, and the edit stays modified. This matters because ShowText never writes over a text the operator is typing, so the pane's later writes do not bring the real range back while the operator is still in the edit. The operator has no direct way to say "forget this".

The text to go back to is already held. ShowNumber stores the formatted text in m_numberText and sets m_bNumberKnown before it calls ShowText, so m_numberText is current even when ShowText declines to write it. Escape can therefore clear the modified flag and pass m_numberText to ShowText. The flag has to be cleared first, because otherwise ShowText would protect the very text being abandoned. QLineEdit's undo is the other candidate, but it steps back through the operator's own typing and knows nothing of a range that has grown in the meantime. Asking the pane to rewrite its ranges would probably touch the other edits too, and one of those may hold a typed text of its own.

Suppose the vertical edit shows 1000, the operator types 2M, and an acquisition update then calls ShowNumber with a value formatted as 1200. Under the present lines, Escape leaves 2M in the edit. Under the new ones, isModified() and m_bNumberKnown are both true, so the edit shows 1200 and is no longer modified. A second Escape finds isModified() false and goes on to QLineEdit::keyPressEvent as today. If the operator has typed something and then deleted it again, so that the text equals m_numberText, Escape only clears the flag.

Handling the key press alone is not quite enough. If a window around the pane has a shortcut on Escape, Qt offers the edit a ShortcutOverride first, and unless that is accepted, the shortcut takes the key and keyPressEvent never runs. So event() accepts the override under the same three conditions that keyPressEvent tests. An unmodified edit claims nothing, and such a shortcut keeps working there. I match QKeySequence::Cancel rather than the bare key, so that combinations such as Shift+Escape are left alone.

A test should call ShowNumber, type over the text, call ShowNumber with another value, press Escape, and expect the second number's text with isModified() false. It should also check that Escape on a modified edit that has only been given texts through ShowText leaves the typed text in place, and that the override is accepted only while there is something to drop. One point still has to be checked: if the pane ever follows ShowNumber with a plain ShowText on the same edit, Escape would bring back the older number.

@@ -225,6 +225,13 @@
         m_nDigitsHeight = -1;
         m_digits.reset();
     }
+    if (event->type() == QEvent::ShortcutOverride && isModified() && m_bNumberKnown &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // While there is a typed text to drop, Escape is the edit's (see
+        // keyPressEvent) before it is any window's shortcut.
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -415,5 +422,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Cancel) && isModified() && m_bNumberKnown) {
+        // What was typed and not applied is dropped for the number the pane
+        // wrote last. ShowNumber keeps that number's text even where
+        // ShowText left the edit to the operator, so a range that has grown
+        // meanwhile shows as it is now. No longer modified, the edit takes
+        // the text from ShowText, and the next Escape goes where it would
+        // without a typed text.
+        setModified(false);
+        ShowText(m_numberText);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
